When the user sets colour limits on a field map, the legend says only "colour limits set". Cells beyond a limit take an end colour, so nothing in the picture shows that they were cut off, or how many. For each limit the user set, the legend should state how many cells of the plane lie beyond it, if any do. Maps without set limits should look as they do today.

When map.low or map.high is set, ColourBar adds the single line "colour limits set" to the legend. The documented behaviour of the scale is that values beyond the limits take the end colours, so a cell just inside the high limit and one far above it can look the same. The reader of a saved picture learns that limits were chosen, but not whether they hide anything. That matters most when limits are kept across levels so that maps compare, because limits that suit one level may cut off much of the next.

I want the count next to the existing line, in the legend that ColourBar already fills. A small helper above ColourBar walks map.cells, skips the NaN entries that mark empty cells, and converts each remaining value with ScaleLevel. The limits are stored in the scale's unit, so comparing raw values would be wrong under both dB scales. The helper runs only when a limit is set, and "colour limits set" keeps its exact text.

I considered comparing against the range that ColourLimits returns, since ColourBar already holds it. That range also contains automatic ends. With only a high limit set under relative dB, cells below the automatic floor would then be reported as if the user had cut them off. Comparing with *map.high and *map.low directly, each only when it is set, reports just what the user's own choice hides. The comparisons are strict, because a cell exactly at a limit is not beyond it.

Take a linear map with cells 1, 2, 3 and 8 V/m and a high limit of 5. Today the legend lines about the limits are just "colour limits set"; with the helper, "above high limit: 1" follows. Under relative dB, take cells 1, 0.05 and 0 with a low limit of -20. Their levels are 0 dB, about -26 dB and minus infinity, so the new line reads "below low limit: 2". Counting the zero is right, since a value without a dB level takes the lowest colour. A count of zero adds no line, which keeps the legend short when the limits hide nothing. Putting the number last also avoids a wrong plural for one cell.

The count covers the whole plane even when the map is zoomed, because map.cells holds the whole plane and the maximum named in the legend is also the plane's. Up to two further lines push the later legend entries down, so I still have to check that the longest legend fits on the canvas. Tests should pin down both examples, a cell exactly at a limit, an empty cell that is not counted, and a map with one limit set that says nothing about the other end. A map without limits should produce neither new line.

@@ -708,6 +708,24 @@
       RectItem{f.left + f.width, f.top, kMapWidth - f.left - f.width, f.height, white, std::nullopt});
 }
 
+// The cells the user's colour limits cut off, counted into the legend: they take the end colours,
+// so the picture alone does not show them. Only a limit the user set counts, not an automatic end
+// such as the dB floor, and a limit that cuts off no cell adds no line.
+void CountBeyondLimits(const FieldMap& map, std::vector<std::string>& legend) {
+  std::size_t above = 0, below = 0;
+  for (const double value : map.cells) {
+    // NaN marks an empty cell, which has no colour of the scale.
+    if (std::isnan(value)) continue;
+    // The limits are in the scale's unit. A value without a level in dB is minus infinity here and
+    // so lies below any low limit.
+    const double level = ScaleLevel(map, value);
+    if (map.high && level > *map.high) ++above;
+    if (map.low && level < *map.low) ++below;
+  }
+  if (above > 0) legend.push_back(FormatInt("above high limit: %d", static_cast<std::int64_t>(above)));
+  if (below > 0) legend.push_back(FormatInt("below low limit: %d", static_cast<std::int64_t>(below)));
+}
+
 void ColourBar(Scene& scene, const FieldMap& map, std::vector<std::string>& legend) {
   const double left = 620, top = 80, width = 22, height = 260;
   ImageItem bar{left, top, width, height, 1, 128, {}};
@@ -731,7 +749,11 @@
   if (map.scale == MapScale::Decibel) legend.push_back("0 dB = " + ValueLabel(map.maximum) + " " + map.unit);
   if (map.scale == MapScale::Absolute)
     legend.push_back("max " + FormatReal("%1.1f ", ScaleLevel(map, map.maximum)) + ScaleUnit(map));
-  if (map.low || map.high) legend.push_back("colour limits set");
+  if (map.low || map.high) {
+    legend.push_back("colour limits set");
+    // Counted over the whole plane, as the maximum is, even when only a part of it is shown.
+    CountBeyondLimits(map, legend);
+  }
 }
 
 }  // namespace
